When a file is opened while the program already runs and the running instance does not confirm that it took the file, the user only reads that another instance is running. Nothing says that the file may be missing from the list. The notice should say so and name the files concerned. A start without files should likewise learn when the running instance gave no answer. A first instance that cannot accept files from later starts should also tell its user, with the reason, instead of staying silent. Successful starts and handovers should behave as they do today.

Two failures around the handover of files go unreported today. In the second start, `handed` holds the result of `FileHandOver::Send`, and the early `return false` is taken only when `handed` is true and `files` is not empty. Every other outcome falls through to the same notice, with the information icon and the text "Another instance of application is already running". In the first instance, the result of `handOver_->Listen(socketPath)` is thrown away, and nothing is said either when `guard_->Usable()` is false and `Listen` is not called at all.

The first gap matters most, because the user has just opened a file and expects to find it in the list. Suppose `files` is `{"/data/Sales.odb"}` and `Send` returns false. The present lines show the general sentence, which is also what a start without files gets after a successful `Send`. The user cannot tell the two situations apart and has no reason to look for the missing file.

I keep the first sentence of the notice and its title as they are, and add to the box only when `handed` is false. For the same input the icon becomes a warning, and the informative text says that the running instance did not confirm that it took the file and asks the user to look in its list. The detailed text holds "/data/Sales.odb". With two files the informative text says "the 2 files", and the detailed text has one path per line.

The wording has to be careful. `Send` returns true once the other instance has confirmed, and it has a timeout, so false means only that no confirmation came. The other instance may still have taken the files just after the wait ended. A text claiming that the files were not added could therefore be wrong and lead the user to add them twice. "Did not confirm" is true in both cases, and the advice to check the list suits both.

I put the paths in the detailed text rather than in the informative text. A command line can carry many files, and listing them in the body would make the box very tall. `QMessageBox` shows the detailed text on request in a scrolling area and as plain text, so a file name with markup characters in it is displayed as it stands. The count in the body is enough for a first reading.

A start without files needs its own sentence. If `Send` succeeds, the box is exactly what it is now. If it fails, there is no file to mention, but the running window may not have come to the front, so the informative text says that and no detailed text is set. Callers that switch `showInstanceNotice` off still see no box, and `InitInstance` still returns false on every one of these paths.

On the receiving side I collect the reason in a local string, `handOverProblem`. If the guard is not usable, the text says that files opened later get a window of their own and appends `guard_->Refusal()`, which exists to explain exactly that. If `Listen` returns false, the text says that files opened later cannot be added to this window and names the socket path, since a plain `bool` carries no further cause. The condition under which `Listen` is called does not change.

Neither problem is a reason to refuse the start, because the window works fully for the files chosen in it. A modal box at every start would also be out of proportion. I therefore use the status bar through `ShowStatusText`, and write the same text with `qWarning`, because a later status message will probably replace the one on screen. The status text is set just before `InitInstance` returns true, after any files from the command line have been added, so that messages from that step do not cover it. For example, with `files` empty and `Listen` returning false, the present lines open the window and say nothing, while the new ones open the same window with the message in its status bar.

A test can pin the notice by holding the lock with a `SingleInstanceGuard` that nobody listens for, starting a second application object with the notice switched on, and reading the active message box from a timer before closing it. It should check the unchanged first sentence, the informative text for zero, one and two files, and the paths in the detailed text. The case of a confirmed start without files should have an empty informative text. For the first instance, a lock path the guard refuses should leave `Refusal()` inside `StatusText()`, and `InitInstance` should still return true.

@@ -6,6 +6,7 @@
 #include "app/MainFrame.h"
 #include "view/QuenmarView.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,20 +27,47 @@
     return ParseLaunchArguments(arguments).files;
 }
 
+namespace {
+
+// What the single-instance notice says below its first sentence when the running instance
+// did not confirm the handover. It may still have taken the files after the wait ended, so
+// the text asks the user to look instead of calling them lost.
+QString UnconfirmedHandOverText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("It did not answer, so its window may not have come to the front.");
+    if (files.size() == 1)
+        return QStringLiteral("It did not confirm that it took the file. "
+                              "Please look in its list and add the file there if it is missing.");
+    return QStringLiteral("It did not confirm that it took the %1 files. "
+                          "Please look in its list and add those that are missing.")
+        .arg(files.size());
+}
+
+} // namespace
+
 bool CQuenmarApp::InitInstance(const QStringList& files)
 {
     guard_ = std::make_unique<SingleInstanceGuard>(options_.lockPath);
     const QString socketPath = FileHandOver::SocketPathForLock(options_.lockPath);
     if (guard_->AnotherInstanceRunning()) {
         // A double-click on a file while the window is open: the file goes to its list.
-        // Without files the running window only comes to the front.
+        // Without files the running window only comes to the front. When it does not
+        // confirm, the notice says so and names the files.
         const bool handed = FileHandOver::Send(socketPath, files);
         if (handed && !files.isEmpty())
             return false;
         if (options_.showInstanceNotice) {
             // The one plain box of the program: nothing of ours is set up yet.
-            QMessageBox notice(QMessageBox::Information, QString::fromUtf8(kApplicationTitle),
+            QMessageBox notice(handed ? QMessageBox::Information : QMessageBox::Warning,
+                               QString::fromUtf8(kApplicationTitle),
                                QStringLiteral("Another instance of application is already running"), QMessageBox::Ok);
+            if (!handed) {
+                notice.setInformativeText(UnconfirmedHandOverText(files));
+                // The detailed text is always plain, whatever characters the names hold.
+                if (!files.isEmpty())
+                    notice.setDetailedText(files.join(QLatin1Char('\n')));
+            }
             notice.exec();
         }
         return false;
@@ -54,8 +82,12 @@
     // Only the holder of a lock in the user's own folder listens: elsewhere another user
     // could have made the folder and would receive the file names.
     handOver_ = new FileHandOver(frame_);
-    if (guard_->Usable())
-        handOver_->Listen(socketPath);
+    QString handOverProblem;
+    if (!guard_->Usable())
+        handOverProblem = QStringLiteral("Files opened later get a window of their own: %1").arg(guard_->Refusal());
+    else if (!handOver_->Listen(socketPath))
+        handOverProblem = QStringLiteral("Files opened later cannot be added to this window: no connection at %1")
+                              .arg(socketPath);
     QPointer<CMainFrame> receiver = frame_;
     QObject::connect(handOver_, &FileHandOver::filesReceived, frame_, [receiver](const QStringList& handed) {
         if (receiver)
@@ -72,6 +104,12 @@
                 frame->ExecuteCommand(ID_FILE_SELECT_FILES);
         });
     }
+    // The window works without the handover, so this is no reason to stop. Shown last, so
+    // that messages about the files just added do not cover it.
+    if (!handOverProblem.isEmpty()) {
+        qWarning().noquote() << handOverProblem;
+        frame_->ShowStatusText(handOverProblem);
+    }
     return true;
 }
 
